The tests find their vectors, their generated media and their scratch space through folders fixed when the test programs are built. A built suite therefore cannot run against media kept elsewhere, or put its scratch files on another disk, without a new build. Please let the environment variables KORVO_TEST_VECTORS, KORVO_TEST_MEDIA and KORVO_TEST_SCRATCH name these folders as absolute Unix paths, on Windows too. Unset or empty, they should leave today's paths as they are. A relative value, or a vectors or media value that names no existing folder, should stop the run with a message naming the variable.

Three helpers decide where the tests look for files, and they take the base folder from a macro. vectorPath starts from KORVO_SHARED_DIR and appends "/vectors/", mediaPath starts from KORVO_SOURCE_DIR and appends "/build/media/", and scratchDir starts from KORVO_BUILD_DIR. The macros are fixed at compile time, so a test program is tied to the folder layout of the machine that built it. Moving the media or sending scratch files to a faster disk means building again.

The environment is the natural place for this choice. scratchDir already depends on it, because its root is "scratch-" plus the shard when there is one, and plain "scratch" otherwise. A command-line option would have to be parsed by the main function of the test programs and handed down to these helpers, which needs changes elsewhere. An environment variable is read where the path is built, and the helpers keep their signatures, so calls such as mediaPath("tls/ca.pem") compile as before.

I name the variables after the folder each one replaces, not after the macros. The override for media is the media folder itself, not a source tree that contains build/media, and likewise for vectors. Reusing the name KORVO_BUILD_DIR would also promise too much: some UI tests use that macro directly, and they would not follow the variable. KORVO_TEST_SCRATCH says that only scratch space moves.

With a variable unset or empty, the result has to match the present one character for character. Take KORVO_SHARED_DIR as "/work/shared". Today vectorPath("iso/l3-he_mode.bit") builds "/work/shared/vectors/iso/l3-he_mode.bit" and passes it to nativePath. The new expression joins "/work/shared" with "/vectors", then appends "/" and the name, which gives the same string. Treating an empty value like an unset one lets a script clear an override by assigning nothing, and it agrees with how the shard index is tested.

Now set KORVO_TEST_VECTORS to "/mnt/vectors/". The present code ignores it and still returns the path under "/work/shared". The new code drops the trailing slash and returns "/mnt/vectors/iso/l3-he_mode.bit". Dropping it avoids a doubled separator, which could trip a test that compares paths as strings. The loop stops at one character, so "/" stays "/" and does not turn into an empty string. An empty parent would make the scratch path relative.

The scratch override replaces only the parent folder. With KORVO_TEST_SCRATCH set to "/dev/shm/korvo" and shard index 2, scratchDir("input_seek_vbr") moves from scratch-2/input_seek_vbr under the build folder to "/dev/shm/korvo/scratch-2/input_seek_vbr". Keeping the scratch-2 level matters, because shards of one suite run at once and would otherwise clear each other's folders. Two separate runs given the same parent can still collide, just as two runs from one build folder can today, so each run should get its own parent.

The values stay Unix paths on Windows as well. The macros are already passed through nativePath, which puts drive Z: in front there, and the override takes the same route. "/mnt/vectors" therefore works under Wine without a second spelling. A value such as "C:\media" does not begin with a slash and is refused, which is better than turning it into a path with two drives.

Relative values need a decision. "media" would depend on the working folder of whichever process opens the file, and on Windows "Z:media" would be relative to the current folder of that drive. Falling back silently to the built-in folder is worse, because the run would test other files than the ones asked for. I print the variable and its value to stderr and exit with EXIT_FAILURE. An exception could be caught and reported as a failure of one test after another, whereas a wrong setting concerns the whole run and deserves one message.

A mistyped absolute path is the other likely mistake. For vectors and media, the folder has to exist before the tests read from it, so I check it with pathInfo and stop with a message when it is not a directory. The check applies only when the folder differs from the built-in one, so a checkout whose media have not been generated behaves as it does now. Scratch space does not get this check, because scratchDir creates its folders, and a missing parent is fine. Its errors stay ignored through ec, so a folder that cannot be made still shows up when the test writes into it.

A test should pin the defaults with the variables cleared, then an override with and without a trailing slash, and the scratch path with a shard index set. The two refusals suit death tests that expect EXIT_FAILURE and the variable's name on stderr. Such tests must restore the environment afterwards, since the helpers read it on each call and later tests in the same process would pick up the override. The opening comment should list the variables, because whoever runs a built suite needs to know their names.

@@ -4,9 +4,17 @@
  * shard, read and write whole files, and list a folder's names in sorted order. Outside Windows,
  * FileSizeLimit lowers the soft file-size limit for the lifetime of one object and makes oversize
  * writes fail instead of raising SIGXFSZ.
+ *
+ * Three environment variables move the folders of a run without a new build:
+ *   KORVO_TEST_VECTORS  replaces <KORVO_SHARED_DIR>/vectors
+ *   KORVO_TEST_MEDIA    replaces <KORVO_SOURCE_DIR>/build/media
+ *   KORVO_TEST_SCRATCH  replaces <KORVO_BUILD_DIR> as the parent of the scratch folders
+ * Each holds an absolute Unix path, on Windows too. An unset or empty one changes nothing. Runs
+ * that go on at the same time need a KORVO_TEST_SCRATCH of their own; shards of one run do not.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +43,43 @@
 #endif
 }
 
-std::string vectorPath(const std::string& sub) { return nativePath(std::string(KORVO_SHARED_DIR) + "/vectors/" + sub); }
+namespace {
 
-std::string mediaPath(const std::string& name) { return nativePath(std::string(KORVO_SOURCE_DIR) + "/build/media/" + name); }
+// The folder that an environment variable names, or builtIn when the variable is unset or empty.
+// Slashes at the end are dropped, so "/mnt/media/" gives "/mnt/media"; "/" stays as it is.
+std::string folderFromEnvironment(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return builtIn;
+    // A relative path would change its meaning with the working folder. Using builtIn instead
+    // would hide the mistake, so the run stops.
+    if (*value != '/') {
+        std::fprintf(stderr, "%s must be an absolute Unix path, not \"%s\"\n", variable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The same for a folder that the tests read from: one named by the variable must exist already.
+std::string inputFolder(const char* variable, const std::string& builtIn) {
+    const std::string folder = folderFromEnvironment(variable, builtIn);
+    if (folder != builtIn && !pathInfo(nativePath(folder).c_str()).directory) {
+        std::fprintf(stderr, "%s names no existing folder: \"%s\"\n", variable, folder.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return folder;
+}
+
+} // namespace
+
+std::string vectorPath(const std::string& sub) {
+    return nativePath(inputFolder("KORVO_TEST_VECTORS", std::string(KORVO_SHARED_DIR) + "/vectors") + "/" + sub);
+}
+
+std::string mediaPath(const std::string& name) {
+    return nativePath(inputFolder("KORVO_TEST_MEDIA", std::string(KORVO_SOURCE_DIR) + "/build/media") + "/" + name);
+}
 
 // Through the program's own file functions: the library's narrow paths on Windows take
 // another code page than the program's UTF-8.
@@ -55,7 +97,9 @@
     // With GTEST_SHARD_INDEX set to "2", the root is "scratch-2"; when it is unset or empty, the
     // root is "scratch".
     const std::string root = shard && *shard ? std::string("scratch-") + shard : std::string("scratch");
-    std::filesystem::path p = std::filesystem::path(nativePath(KORVO_BUILD_DIR)) / root / name;
+    // The shard's root stays below a parent taken from the environment, which need not exist yet.
+    const std::string parent = folderFromEnvironment("KORVO_TEST_SCRATCH", KORVO_BUILD_DIR);
+    std::filesystem::path p = std::filesystem::path(nativePath(parent)) / root / name;
     std::error_code ec;
     // Errors from removing and creating are ignored through ec. A folder that cannot be made shows
     // up when the test later writes into it.
